The only way to import an export file is to go through the main menu and its file dialog, even when the file already lies open in a file manager beside the window. A user who may import should be able to drop one local .ksexport file on the bar at the top of the window and get the same import as from the menu. The bar should darken while it would take the file. Users without that privilege, a disabled bar, other kinds of files and several files at once should be refused. The dropped file itself must stay where it is.

The banner never enables drops. Its constructor sets the palette, fills the background, grabs the tap-and-hold gesture and connects the buttons, but does not call setAcceptDrops(). A file dragged over it is therefore not for the banner, and the import is reached only by opening the main menu and picking the file again in a dialog.

The import itself needs nothing new. importFile() is public, takes a path, and covers the prepare command, the choice of models to replace and the import on the thread pool. What is missing is a second way to hand it a path, together with the rules for when a drop may do so.

The natural Qt way is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in Banner. Those overrides have to be declared in the class, and so does any state they keep, which would change the header for something nobody outside needs. An event filter object local to this file does the same job: it is a child of the banner, sees its events before the banner does, and can hold its own two flags. It needs no Q_OBJECT, because it has neither signals nor slots.

The first rule is privilege. fillMenu() works out the level from signedIn() and currentUser(), falling back to 1 when no user matches, and tests it against a literal 3 for the last group of entries, which probably includes Import. A drop must not be more generous than the menu, so both should ask the same question. I move the computation into bannerLevel() and name the threshold kTransferLevel. The values are unchanged, so the menu gets the same level as now, and a signed-out bar has level 1 and refuses the file.

The second rule is the state of the window. refreshStarted() disables the bar, and a drop at that moment should not start an import, so isEnabled() is part of the test. I also refuse while a modal widget is active. On some platforms a drag probably still reaches a window that lies behind a modal dialog, and the choice of models is such a dialog. Checking QApplication::activeModalWidget() settles this without relying on the platform.

The third rule concerns the dragged data. The bar accepts exactly one URL, it must be a local file, and its suffix must be ksexport, compared without regard to case. I considered accepting several files and importing them one after the other. Each of them could ask its own question about models to replace and would end with its own refresh, so a single gesture would turn into a chain of dialogs. Refusing more than one file is easier to understand.

I do not check on the disk whether the path exists or is a folder. Drag-move events arrive in quick succession, and a file on a slow network share would then be examined again and again. A path that cannot be opened is importFile()'s business. It should warn that it cannot read the file, as it does for any path given to it.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The import only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Calling acceptProposedAction() would be shorter, but it would take over whatever the source proposes.

importFile() must not run inside the drop event. It can open a dialog and it waits in a local event loop, while the program the file came from may be waiting for the drop to finish. I start it from a zero timer, so the drop returns first. The timer has the filter as its context object, so nothing fires once the banner is gone. Because conditions can change in between, the timer's function asks takesImport() again and does nothing if the answer is now no.

That deferral raises the question of a second drop during a running import. A flag held by QScopedValueRollback while importFile() runs makes the filter refuse it. The same flag also stops a second start that was already queued and fires inside the first import's event loop. The rollback restores the flag however importFile() is left. The flag covers only imports begun by a drop. For one begun from the menu, the enabled state and the modal check have to do the work, as far as they apply.

The user also needs to see that the bar is a target. I swap the Window colour, which the constructor already paints through setAutoFillBackground(true). The constructor's palette code becomes setBarColor(), called with the same "#20afd0", so the resting look does not change. The offer colour is the darker "#167a92", because a lighter one would swallow the white icons and caption. Leaving with the drag or dropping the file restores the normal colour. The setter returns early when nothing changes, so drag-move events do not set the palette repeatedly.

Take a level 3 user who drags /data/Models.KSEXPORT over the bar. At present the banner does not accept drops, so nothing happens there. With the filter, the single URL is local and its suffix matches despite the capitals, the bar turns "#167a92", and the event is accepted as a copy. On release the colour returns to "#20afd0", and importFile() receives "/data/Models.KSEXPORT" once control is back in the event loop.

Now take the same user with two export files in one drag. The URL list has size 2, draggedImportFile() returns an empty string, and the event is ignored without any change of colour. The same happens to a level 2 user with one valid file, because takesImport() compares 2 with 3 and fails first. An ignored drag-enter still travels on to the parent widgets, since QApplication offers it to them in turn. A window that takes other files itself therefore keeps that ability above the bar.

A test can send QDragEnterEvent and QDropEvent straight to a banner with a signed-in user of level 3. It should pin down that a ksexport file is accepted with Qt::CopyAction even when a move was proposed, that the Window colour changes and comes back, and that nothing is sent before the event loop runs. Level 2, a disabled bar, two files, and a file with another suffix should each leave the event ignored. The existing expectations for the menu entries should hold as they are, because fillMenu() compares the same level with the same number.

@@ -5,7 +5,8 @@
  * is shown depends on signedIn(), which needs both the banner's flag and an open session, and
  * updateForSession() applies it to the photo, the name and the menu. The main menu is built anew
  * for each opening from the user's privilege. A refresh disables the bar and later restores the
- * arrow buttons from remembered states.
+ * arrow buttons from remembered states. An export file dropped on the bar is imported like one
+ * chosen through the menu, for the same users.
  */
 #include "app/shell/banner.h"
 
@@ -26,6 +27,8 @@
 #include "ui/kit/widgets/font_auto_resize_label.h"
 #include "ui/kit/widgets/waiting_spinner_widget.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,9 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWidgetAction>
 
 namespace KSUI {
@@ -73,6 +80,109 @@
     if (KS::ErrorManager* errors = KS::AppContext::errorManager())
         errors->reportWarnings(title, parent);
 }
+
+// From this level on the main menu offers rights, export and import, and the bar takes a dropped
+// export file.
+const int kTransferLevel = 3;
+const char kImportSuffix[] = "ksexport";
+const char kBarColor[] = "#20afd0";
+// Darker than the bar at rest, so that the white icons and caption stay readable on it.
+const char kBarOfferColor[] = "#167a92";
+
+// Signed out, or without a user matching the session login, the level is 1.
+int bannerLevel(const Banner& banner)
+{
+    const KS::CKsUser* user = banner.signedIn() ? CSessionManager::instance()->currentUser() : nullptr;
+    return user ? user->privilege() : 1;
+}
+
+void setBarColor(QWidget* bar, const char* color)
+{
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::All, QPalette::Window, QColor(QLatin1String(color)));
+    bar->setPalette(pal);
+}
+
+// The path of the one local export file a drag carries, else an empty string. The disk is not
+// touched, as this runs at every move of the drag; importFile() reports a file it cannot read.
+QString draggedImportFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kImportSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes the drags over the banner and starts the import of a dropped export file.
+class ImportDropFilter : public QObject
+{
+public:
+    explicit ImportDropFilter(Banner* banner) : QObject(banner), m_banner(banner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesImport() const
+    {
+        return !m_importing && m_banner->isEnabled() && !QApplication::activeModalWidget()
+            && bannerLevel(*m_banner) >= kTransferLevel;
+    }
+
+    void setOffered(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        setBarColor(m_banner, offered ? kBarOfferColor : kBarColor);
+    }
+
+    void handleDrag(QDropEvent* event)
+    {
+        const QString path = takesImport() ? draggedImportFile(event->mimeData()) : QString();
+        const bool wanted = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        setOffered(wanted && !dropped);
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped)
+            return;
+        // The import runs dialogs and loops of its own, and the source of the drag may wait until
+        // the drop has returned.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takesImport())
+                return;
+            const QScopedValueRollback<bool> running(m_importing, true);
+            m_banner->importFile(path);
+        });
+    }
+
+    Banner* m_banner;
+    bool m_offered = false;
+    bool m_importing = false;
+};
 } // namespace
 
 // Both menus share the sheet and differ in the item width that replaces %1: 200 pixels for the
@@ -115,9 +225,7 @@
     m_loginAction = new QAction(this);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QPalette pal = palette();
-    pal.setColor(QPalette::All, QPalette::Window, QColor(QStringLiteral("#20afd0")));
-    setPalette(pal);
+    setBarColor(this, kBarColor);
     // Without this the Window colour set in the palette would not be painted behind the child
     // widgets.
     setAutoFillBackground(true);
@@ -200,6 +308,9 @@
     // Needs the menu and its actions to exist, as it adds them according to the current session.
     updatePhotoWidgetMenu();
     grabGesture(Qt::TapAndHoldGesture);
+    // The filter goes with the banner. A drag it ignores is still offered to the parent widgets.
+    installEventFilter(new ImportDropFilter(this));
+    setAcceptDrops(true);
 
     connect(m_menuButton, &QPushButton::clicked, this, &Banner::showMenu);
     connect(m_home, &QPushButton::clicked, this, &Banner::shouldGoToHome);
@@ -335,9 +446,7 @@
 {
     menu->setStyleSheet(menuStyleSheet(false));
     const bool open = signedIn();
-    // Without a user matching the session login the menu is that of level 1.
-    const KS::CKsUser* user = open ? CSessionManager::instance()->currentUser() : nullptr;
-    const int level = user ? user->privilege() : 1;
+    const int level = bannerLevel(*this);
     if (open) {
         addMenuAction(menu, tr("Home"), [this] { emit shouldGoToHome(); });
         addMenuAction(menu, tr("Answer"), [this] { emit shouldGoToAnswer(); });
@@ -347,7 +456,7 @@
             addMenuAction(menu, tr("Actions History"), [this] { emit shouldGoToActionsExecStatuses(); });
             addMenuAction(menu, tr("Polling History"), [this] { emit shouldGoToPollingHistory(); });
         }
-        if (level >= 3) {
+        if (level >= kTransferLevel) {
             QMenu* rights = menu->addMenu(tr("Rights"));
             rights->setStyleSheet(menuStyleSheet(false));
             addMenuAction(rights, tr("Users"), [this] { emit shouldOpenUserRights(); });
